On the banner for counts waiting on the device, only the small button starts the synchronisation. A tap on the card's text or icon does nothing, although the whole orange card reads as one call to action. On a touch screen that is easy to miss. Let a tap anywhere on the card start the same synchronisation, under the same wait overlay, when the user may synchronise and none is running; otherwise the card should not react or look clickable. Also make sure that the overlay comes down when a synchronisation ends in an exception, because today it would stay up and block the screen.

Today one connection starts the synchronisation: `button_`'s `clicked` signal. Its handler returns if `state_.syncing()` is true, raises the wait overlay, calls `state_.sync()` and passes a coroutine to `runInBackground`. The `Card` named `pendingInventairesBox` gets a fill and a border colour, but nothing listens to it. A tap on the text therefore reaches no handler that could start the work, even though the card is by far the larger target.

`Card` already has what this needs: `setTappable` and a `tapped` signal. I prefer them to an event filter on the widget or to mouse handlers of its own. Handlers would need declarations in the class, and a filter would repeat press and release tracking that `Card` keeps for itself. The text and the icon are plain labels inside the card. A `QLabel` without text interaction ignores mouse presses, so a press on it goes on to the card. `button_` accepts its own presses, so one click on it does not also count as a tap on the card.

With two ways in, the start must not exist twice. I move it into a file-local function, `startSync`, which takes the state, keeps the `syncing()` guard and hands the work to `runInBackground`. A private method would read just as well, but it would change the class declaration for something that needs only the state. The button's handler becomes a single call to that function, so a click on the button keeps its present meaning.

Moving the start also brings up a weakness in the present coroutine. It awaits `syncing` and then calls `MakeForm::waitWidget(false)`. If the awaited task throws, the second call is never reached, and `runInBackground` does not raise the failure, so the overlay stays up with nothing left to take it down. `sync()` is documented to turn a failure into an error toast, so this is probably rare, but a screen blocked for good is a high price for one unexpected exception. A small scope object, `WaitOverlay`, raises the overlay in its constructor and lowers it in its destructor, which also runs when an exception unwinds the coroutine. A `try`/`catch` would do the same with a rethrow and a second lowering call.

The order of events must not shift. Today the overlay goes up before `state_.sync()` is called and comes down after the await. In `syncUnderOverlay` the `WaitOverlay` is built first, then `state.sync()` is called and awaited, and the object dies when the body ends. QCoro tasks start at once, so all of this still begins inside the click. The coroutine takes the state by reference, which is safe because it uses that reference only to call `sync()`, before its first suspension. It never touches the widget, so the `QPointer` that was passed along and then discarded with `(void)self` has no purpose any more, and its include goes too.

The card must react only when a tap would do something. `refresh()` already reads `syncing` and `canSync()` for the button, so the card's state belongs beside them: it is tappable exactly when `canSync()` is true and `syncing` is false. The header offers no member for the card, so `refresh()` finds it by its object name. That makes the name something the code depends on, and I say so where it is set. The pointing-hand cursor follows the same condition, and `unsetCursor()` takes it back. Children without a cursor of their own inherit it, which suits the button as well.

One case needs a check at tap time. `refresh()` runs on the state's `changed` signal, and a user's right to count may well change without one. The card's handler therefore asks `canSync()` again before it starts anything. I leave the button's handler without this check, because the button is hidden when `refresh()` finds no right, and its behaviour is not in question here.

Take three waiting counts, a user who may synchronise and nothing running. Under the present lines a tap on the text leaves `syncing()` false and no overlay appears. Under the new lines the card is tappable, `tapped` leads to `startSync`, the overlay goes up and `sync()` runs. Now take the same three counts with `canSync()` false. The button is hidden in both versions, and the new condition `canSync() && !syncing` is false, so the card stays inert with the ordinary cursor.

A tap during a running synchronisation is covered twice. The disabled button swallows a press on itself instead of letting it through to the card, `refresh()` has made the card untappable by then, and `startSync` returns on `syncing()` even if a `tapped` signal still arrives.

A test should click the label `pendingInventairesText` and expect one synchronisation, then do the same without the right and expect none. It should also click the button once and check that only one synchronisation starts. The exception path is harder to reach through the real state, since `sync()` is meant to report its failures itself, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Shows the inventories that wait on the device as an orange card and lets the user start their
  * synchronisation. All that is shown comes from PendingInventairesState: refresh() reads it once
- * at construction and again on every changed signal. A tap runs state_.sync() in the background
- * under the wait overlay, and the state's toast signal becomes a success or an error message. The
- * state and the toast centre are held by reference, so both must outlive the widget.
+ * at construction and again on every changed signal. A tap on the button, or anywhere else on the
+ * card while a synchronisation can start, runs state_.sync() in the background under the wait
+ * overlay, and the state's toast signal becomes a success or an error message. The state and the
+ * toast centre are held by reference, so both must outlive the widget.
  */
 #include "stock_control/ui/pending_inventaires_widget.h"
 
@@ -15,11 +16,38 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the wait overlay up for as long as it lives: leaving the scope takes the overlay down,
+// by an exception too.
+class WaitOverlay {
+public:
+    WaitOverlay() { MakeForm::waitWidget(true); }
+    ~WaitOverlay() { MakeForm::waitWidget(false); }
+    WaitOverlay(const WaitOverlay&) = delete;
+    WaitOverlay& operator=(const WaitOverlay&) = delete;
+};
+
+// The overlay stands until the state has counted again. The state is only used to start the
+// task, before the first suspension, and the widget not at all, so it may go meanwhile.
+QCoro::Task<void> syncUnderOverlay(PendingInventairesState& state) {
+    const WaitOverlay overlay;
+    co_await state.sync();
+}
+
+// The one start shared by the button and the card; nothing while a synchronisation runs.
+void startSync(PendingInventairesState& state) {
+    if (state.syncing()) return;
+    runInBackground(syncUnderOverlay(state));
+}
+
+}  // namespace
 
 PendingInventairesWidget::PendingInventairesWidget(PendingInventairesState& state, ToastCenter& toasts, QWidget* parent)
     : QWidget(parent), state_(state), toasts_(toasts) {
@@ -27,6 +55,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* box = new Card(this);
+    // refresh() finds the card again by this name.
     box->setObjectName(QStringLiteral("pendingInventairesBox"));
     box->setFill(Theme::alpha(Theme::orange, 0.12));
     box->setBorderColor(Theme::orange);
@@ -54,17 +83,11 @@
     row->addWidget(button_, 0, Qt::AlignVCenter);
     outer->addWidget(box);
 
-    connect(button_, &QPushButton::clicked, this, [this] {
-        if (state_.syncing()) return;
-        // The wait overlay stands until the state has counted again.
-        MakeForm::waitWidget(true);
-        // Widget and task are passed as parameters because those are kept in the coroutine's
-        // frame, while captures would end with the temporary lambda.
-        runInBackground([](QPointer<PendingInventairesWidget> self, QCoro::Task<void> syncing) -> QCoro::Task<void> {
-            co_await syncing;
-            MakeForm::waitWidget(false);
-            (void)self;
-        }(QPointer<PendingInventairesWidget>(this), state_.sync()));
+    connect(button_, &QPushButton::clicked, this, [this] { startSync(state_); });
+    // The right is asked again at the tap: it may have changed without a changed signal, and the
+    // card would then still be tappable.
+    connect(box, &Card::tapped, this, [this] {
+        if (state_.canSync()) startSync(state_);
     });
     connect(&state_, &PendingInventairesState::changed, this, [this] { refresh(); });
     connect(&state_, &PendingInventairesState::toast, this, [this](bool ok, const QString& message, const QString& title) {
@@ -81,6 +104,12 @@
     const bool syncing = state_.syncing();
     button_->setEnabled(!syncing);
     button_->setVisible(state_.canSync());
+    // The card answers a tap, and shows the hand, only while a synchronisation can start.
+    const bool canStart = state_.canSync() && !syncing;
+    auto* box = findChild<Card*>(QStringLiteral("pendingInventairesBox"));
+    box->setTappable(canStart);
+    if (canStart) box->setCursor(Qt::PointingHandCursor);
+    else box->unsetCursor();
     // While it runs the icon's place stays, blank, under the turning indicator.
     QPixmap blank(18, 18);
     // A new QPixmap has undefined pixels, so it must be filled before it can serve as an empty
